After writing a report, the program prints only the output path, the page size and the run count. When the report was narrowed by host, project, application or time, a small or zero count looks the same as one from a nearly empty database. The success output should also say which narrowing was in effect, with time bounds as readable UTC dates. Reports without narrowing should print what they print today.

On success, writeReport prints one line with the output path, page.size() and the number of runs, and then returns kExitOk. The request also carries narrowing parameters, which the report's queries take as host id, project, application, from and to, but that line does not mention them. If someone mistypes a project name, they see "0 run(s)", exactly as they would for a database without runs. The information needed to tell the two apart is already in request.parameters at that point, so only the message has to change.

I want a separate second line rather than a longer first one. The existing line then keeps its exact text, and a script that picks the byte or run count out of it still works. The second line appears only when at least one parameter is non-empty, so a report without narrowing prints what it prints now. The fields go in a fixed order: host, project, app, from, to. Project and app go through jsonString, because a name may contain spaces or commas and the quotes show where it ends. The host id needs no quotes.

The time bounds are Unix seconds, which are hard to check by eye. utcNow already holds the right formatting, but it is tied to the current time. I will move the formatting into a helper that takes a std::time_t and let utcNow call it with std::time(nullptr), so the current time keeps its format. A second strftime call would only duplicate the pattern and the handling of a failed gmtime_r.

The bounds arrive as text, so they have to be parsed. std::strtoll needs <cstdlib> and reports where it stopped, so I can accept only text that it consumes to the end. I prefer it to std::stoll, which throws: a summary line must not turn a report that is already written into a failure. If the text is something like "1.7e9", or gmtime_r cannot break the value down, the bound is shown as it was given. Nothing here validates input or changes what the queries receive.

For example, take project "Example" and from "1700000000" with no matching runs. Today the output ends after "0 run(s)". With the change, a further line reads: vantrel-records: narrowed to project "Example", from 2023-11-14T22:13:20Z. With all five parameters empty, there is no further line. A test should pin down both cases, one with several parameters to check the order and the commas, and a from value of "1.7e9" that comes out unchanged. I still have to check whether an existing test compares the whole standard output of a narrowed report, because that output gains a line.

@@ -8,6 +8,7 @@
 #include "records/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "records/database_url.h"
@@ -22,13 +23,35 @@
 namespace {
 
 // Gives an empty string when the time cannot be broken down, because text starts empty.
-std::string utcNow() {
-  std::time_t now = std::time(nullptr);
+std::string utcText(std::time_t seconds) {
   std::tm parts{};
   char text[32] = "";
-  if (gmtime_r(&now, &parts) != nullptr) {
+  if (gmtime_r(&seconds, &parts) != nullptr) {
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   }
+  return text;
+}
+
+std::string utcNow() { return utcText(std::time(nullptr)); }
+
+// Names the narrowing parameters that were given, for the message; empty when there are none.
+// A time bound that is not a whole number of Unix seconds, or has no date, stays as it was given.
+std::string narrowingText(const ReportParameters& p) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+  };
+  auto bound = [](const std::string& given) {
+    char* end = nullptr;
+    long long seconds = std::strtoll(given.c_str(), &end, 10);
+    std::string date = *end == '\0' ? utcText(static_cast<std::time_t>(seconds)) : std::string();
+    return date.empty() ? given : date;
+  };
+  if (!p.host.empty()) add("host", p.host);
+  if (!p.project.empty()) add("project", jsonString(p.project));
+  if (!p.app.empty()) add("app", jsonString(p.app));
+  if (!p.from.empty()) add("from", bound(p.from));
+  if (!p.to.empty()) add("to", bound(p.to));
   return text;
 }
 
@@ -73,5 +96,8 @@
   double runs = summary.rows.empty() ? 0 : summary.rows[0][0].number;
   std::printf("vantrel-records: %s: %zu bytes, %.0f run(s)\n", request.output.c_str(), page.size(),
               runs);
+  // Tells a count that the narrowing made small from one of a nearly empty database.
+  std::string narrowing = narrowingText(request.parameters);
+  if (!narrowing.empty()) std::printf("vantrel-records: narrowed to %s\n", narrowing.c_str());
   return kExitOk;
 }
